search_bench can print results that mean nothing. If the size of FILE cannot be read, for example because the name is mistyped, it reports bytes=0 as if that were measured. If the page file fails during a search, it still prints that search's time and match. Such runs should exit with status 1, say on stderr what failed, and print no key=value pairs. A failed load should also name the file on stderr.

The benchmark's output is only useful if a printed line means that the measurement took place, and today that does not hold in two cases. The size is queried at the very end, and when GetFileAttributesExA fails, size simply stays 0 and the line is printed anyway. During the searches, the result of findDown is printed without asking the store whether it hit an error. StoreRows shows a page that cannot be read as an empty row, so a search over a broken page file can miss the match and still look like a valid run with row=-1.

A mistyped name is the likeliest way to hit the first case. openDocument treats a name that does not exist as a new empty document, so openAndLoad probably succeeds for it. With FILE set to nosuch.txt, the present code then searches an almost empty store and prints bytes=0 in its line. With the new code, GetFileAttributesExA fails before the load, stderr gets "cannot get the size of nosuch.txt (error 2)" and the exit status is 1. I could test doc.newFile after the load instead, but that would leave the bytes=0 fallback in place for other failures of the query. Moving the query to the front covers both, and it stays outside the interval that t0 starts, so load_s still times only openAndLoad. A file that really is empty passes the query and still reports bytes=0, which is correct there.

For the searches I check store.errorReported() right after the time is taken. The load is documented to fail while that state is set, so after a successful load it should be clear, and a set state then belongs to a search. I do not use hit for this, because a key that is absent from the document is a legitimate result and must keep printing -1 for the row and column. On an error I call store.release(), as the normal end does, and return 1.

There is one complication: the loop prints each search's pairs as it goes. If the fold search succeeds and the exact search fails, the fold pairs would already be on stdout, with the sink's message directly behind them. I therefore format each search's pairs into a buffer and print both in front of load_s once both searches are done. The format and the order of the pairs stay the same, so a script that reads a successful run sees the same line. Each buffer has 256 bytes, which is ample for five copies of a name of at most five letters, one time and four integers.

When openAndLoad returns false, the program exits with 1 and prints nothing of its own. The sink has probably shown a message by then, but on stdout and in Shift-JIS, so I add a plain line on stderr that names the file. A check should pin down that a missing file gives status 1 and no pairs, and that an absent key in a readable file still gives status 0 with fold_row=-1 and exact_row=-1. The page-file failure is harder to provoke and probably has to be confirmed by hand.

@@ -53,32 +53,47 @@
     std::strncpy(doc.fileName, argv[1], sizeof doc.fileName - 1);
     doc.requestedCode = 1;
     s.applyFileTypeOptions();
+    // A missing file would load as a new, empty document: nothing to measure.
+    WIN32_FILE_ATTRIBUTE_DATA d;
+    if (!GetFileAttributesExA(argv[1], GetFileExInfoStandard, &d)) {
+        std::fprintf(stderr, "cannot get the size of %s (error %lu)\n", argv[1], GetLastError());
+        return 1;
+    }
+    const unsigned long long size = (unsigned long long)d.nFileSizeHigh << 32 | d.nFileSizeLow;
     double t0 = now();
     bool ok = viewer::openAndLoad(doc, store, s, sink);
     double load = now() - t0;
-    if (!ok) return 1;
+    if (!ok) {
+        std::fprintf(stderr, "cannot load %s\n", argv[1]);
+        return 1;
+    }
 
     viewer::StoreRows rows(&store);
     viewer::TextSearcher searcher(&rows);
     viewer::TextPosition found;
     const char* names[2] = {"fold", "exact"};
+    char pairs[2][256];  // printed only when both searches went through
     for (int exact = 0; exact < 2; ++exact) {
         viewer::SearchKey key = viewer::makeSearchKey(argv[2], exact == 1, false);
         const unsigned long long reads = store.pages().reads(), runs = store.pages().runReads();
         double t1 = now();
         bool hit = searcher.findDown(key, viewer::TextPosition{0, 0}, true, &found);
         double t = now() - t1;
-        std::printf("%s_s=%.4f %s_row=%d %s_col=%d %s_page_reads=%llu %s_run_reads=%llu ", names[exact], t,
-                    names[exact], hit ? found.row : -1, names[exact], hit ? found.column : -1, names[exact],
-                    (unsigned long long)store.pages().reads() - reads, names[exact],
-                    (unsigned long long)store.pages().runReads() - runs);
+        // A page that cannot be read is searched as empty rows: neither the
+        // time nor the match means anything then.
+        if (store.errorReported()) {
+            std::fprintf(stderr, "%s search failed: page file error\n", names[exact]);
+            store.release();
+            return 1;
+        }
+        std::snprintf(pairs[exact], sizeof pairs[exact],
+                      "%s_s=%.4f %s_row=%d %s_col=%d %s_page_reads=%llu %s_run_reads=%llu ", names[exact], t,
+                      names[exact], hit ? found.row : -1, names[exact], hit ? found.column : -1, names[exact],
+                      (unsigned long long)store.pages().reads() - reads, names[exact],
+                      (unsigned long long)store.pages().runReads() - runs);
     }
-    WIN32_FILE_ATTRIBUTE_DATA d;
-    unsigned long long size = 0;
-    if (GetFileAttributesExA(argv[1], GetFileExInfoStandard, &d))
-        size = (unsigned long long)d.nFileSizeHigh << 32 | d.nFileSizeLow;
-    std::printf("load_s=%.3f bytes=%llu rows=%d eof_row=%d\n", load, size, store.rowCount(),
-                store.rowCount() - 1);
+    std::printf("%s%sload_s=%.3f bytes=%llu rows=%d eof_row=%d\n", pairs[0], pairs[1], load, size,
+                store.rowCount(), store.rowCount() - 1);
     store.release();
     return 0;
 }
